When the two grids, the calendar menu or the copy buttons turn an action down, the main window usually does nothing, so users cannot tell a refusal from a missed click. Examples are a label click in a row that cannot take a direction yet, a left click on a lamp the direction lacks, any change to a generated program's steps, and editing or deleting an alarm with no row chosen.

In these cases the window should briefly say, in Russian and next to the action, why nothing happened and, where there is one, what to do instead. Nothing should need dismissing, and accepted actions must work as before.

The click handlers decide whether a click means something, and when it does not they simply fall through or return. In directionTableClick, a label click that matches neither the right-click condition nor the left-click condition reaches a bare return. A cell click for which usesCell answers false skips the call to openDirectionCellDialog and says nothing. In diagramClick, a pair of kinds without a CellVariant ends the same way.

The rule behind a refusal is often not obvious from the picture. Directions have to fill the table without gaps, so a free label works only in row 0 or directly after an occupied row. A user who clicks further down gets no reaction, and a broken window would look exactly the same. The code knows the reason at the moment of refusal, so this is the right place to state it.

Take a table where rows 0 to 2 hold directions, and a left click on the label of row 4. Today kinds[4] and kinds[3] are both KindNone, so neither condition holds and the function returns. With the change the same click shows a note saying that row 5 is free and that a new direction is added by a left click at the start of row 4. These are the same rows counted from 1, as a user counts them.

The row to recommend is the first one whose kind is KindNone. It is always a row that accepts the click, because it is either row 0 or has an occupied row before it. This holds even for a project file that brings a table with gaps. The same sentence also serves a right click on a free label and a left click on a cell of a free row, since the remedy is the same in all of these cases.

Both grids have direction labels, and today each handler spells out the rule for them separately. If I added an explanation to both copies, the condition and its text could drift apart. I therefore put the decision in one file-local function that answers with one of three actions: add a direction, show the pop-up menu, or refuse. Each handler keeps its own treatment of the context: the diagram makes the clicked direction current even when it refuses, while the direction table leaves currentDirection alone in that case.

For a diagram cell the order of the reasons matters. A generated program comes first, because nothing the user does to the row or the step would help there. Next comes a free row, then an empty step, and last the general case in which this direction has no choice of signal in this step. Testing programEditable before looking up the variant should change no outcome, as openCellDialog probably refuses generated programs itself. The step and direction are still stored before any of this, so the current position moves as it does now.

As a second example, take a left click on a diagram cell at step index 6, in an editable program, where the row is occupied and the step kind is StepEmpty. Today cellVariantFor gives no value for an empty step, so the click only moves the current position. Afterwards the position moves in the same way, and a note says that step 7 is empty and that its kind is set by a left click on the column header. That header click is exactly what leads to openStepProperties.

The step header has a similar hole. A right click in a program that is not editable fails the programEditable test and ends silently, and a left click goes to openStepProperties, which probably returns for the same reason. I move the test in front of both buttons, so one explanation covers them. In an editable program the left button still opens the properties and the right button still shows the step menu, with popupContext_ set beforehand.

The form of the message needs some care. The Prompter is the usual way to address the user, but it shows a message box that must be answered, which is far too heavy for a misplaced click. It could also upset code that scripts the Prompter and expects no message there. QToolTip::showText looks like the natural alternative, but Qt hides its tip on a mouse release. ImageView declares a mousePressEvent and no release handler, so clicked is probably emitted on the press, and the tip would vanish as soon as the button came up.

So I use a small QLabel with the Qt::ToolTip window flag, dressed in QToolTip's font and palette. It takes neither focus nor mouse input, so it cannot swallow the next click even if it lies under the pointer. It is placed slightly below and to the right of the position, and keptInside, which the editing dialogs' header already provides, keeps it on the screen. If no screen contains the point, the window's own screen is used.

Only one note should exist at a time, and it should not outlive its reason. It has an object name, by which the previous one is found and deleted before a new one appears. It is also deleted at the next click on either grid, when an editing dialog is shown, and in afterEdit. Otherwise a timer removes it after five seconds. The label is the timer's receiver, so deleting the note early cancels the pending call. Finding it by name also means that MainWindow needs no new member, and its header stays as it is.

The calendar and the copy commands refuse silently too. Deleting with a slot of -1 returns at once, and openEditAlarm returns for a missing selection as well as for an unoccupied entry. I separate the missing day, which offers the user nothing to correct, from the missing row, which does. These commands receive no position, so the calendar notes appear at QCursor::pos(). Those for copyProgram and copyDayPlan appear below the box that belongs to the command. If another part of the window already disables some of these items, their notes will simply not come up.

The rest of the contract has to hold. No refused action may reach the Editor where it did not before, and no accepted one may be stopped. The checks for an open editing dialog and a missing day in openEditAlarm stay silent and stay first. In directionTableClick I also add the button filter that diagramClick already has. ImageView declares only LeftClick and RightClick, and any other value had no effect before either.

Tests can find the note through findChild with a QLabel and its object name. They should pin down that a label click two rows past the last direction opens no dialog and names the first free row, and that a click on the first free row opens the dialog and leaves no note. A lamp the kind does not use, a header click in programs 1 to 3 with either button, and editing an alarm with no row selected deserve a case each. One more case should make two refused clicks in succession and expect a single note with the second text.

@@ -1,14 +1,23 @@
 // The main window's editing: clicks on the two grids, the pop-up menus, the
 // copy buttons, the editing dialogs and "Правка". What changes the
 // Configuration is the Editor's; this side opens dialogs and shows the result.
-
+// What it refuses itself it explains in a short note beside the action.
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "dialogs/editing_dialogs.h"
@@ -17,6 +26,118 @@
 #include "views/image_view.h"
 
 namespace zenod {
+
+namespace {
+
+// --- The note that explains a refusal ---------------------------------------
+
+constexpr std::chrono::milliseconds RefusalNoteTime{5000};
+constexpr QPoint RefusalNoteOffset{12, 18};  // clear of the pointer's arrow
+constexpr int RefusalNoteMargin = 4;
+
+// The note is found again by this name, so the window needs no member for it.
+QString refusalNoteName() { return QStringLiteral("refusalNote"); }
+
+void hideRefusal(QWidget* window)
+{
+    const QList<QLabel*> notes = window->findChildren<QLabel*>(refusalNoteName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* note : notes)
+        delete note;
+}
+
+// Shows `text` near `globalPos` in place of any earlier note. QToolTip itself will not do: it hides
+// its tip when the mouse button is released, and the grids report a click while it is still down.
+// The note takes neither the focus nor the mouse, so the next click always reaches the window.
+void showRefusal(QWidget* window, QPoint globalPos, const QString& text)
+{
+    hideRefusal(window);
+    auto* note = new QLabel(text, window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    note->setObjectName(refusalNoteName());
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(QToolTip::font());
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(RefusalNoteMargin);
+    note->adjustSize();
+
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = window->screen();
+    const QRect wanted(globalPos + RefusalNoteOffset, note->size());
+    note->move(keptInside(wanted, screen->availableGeometry()).topLeft());
+    note->show();
+    // With the note as the receiver, deleting it earlier also cancels the timer's call.
+    QTimer::singleShot(RefusalNoteTime, note, &QObject::deleteLater);
+}
+
+// --- The reasons, with rows and steps counted from 1 --------------------------
+
+QString fixedProgramRefusal()
+{
+    return QStringLiteral("Программы 1–%1 составляются автоматически и здесь не редактируются.")
+        .arg(FixedProgramCount);
+}
+
+// For a click in the free row d. The first free row is named as the one to use: it is row 0 or has
+// an occupied row before it, so a click on its label is always accepted.
+QString freeRowRefusal(const Configuration& config, int d)
+{
+    const auto& kinds = config.directionKind;
+    const auto firstFree = std::find(kinds.begin(), kinds.end(), KindNone);
+    return QStringLiteral("Строка %1 свободна. Новое направление добавляется щелчком левой кнопки в начале строки %2.")
+        .arg(d + 1)
+        .arg(static_cast<int>(firstFree - kinds.begin()) + 1);
+}
+
+QString labelRefusal(const Configuration& config, int d)
+{
+    if (config.directionKind[d] == KindNone)
+        return freeRowRefusal(config, d);
+    return QStringLiteral("Направление в строке %1 уже задано. Его меню открывается правой кнопкой.").arg(d + 1);
+}
+
+// For a cell of the direction table that the direction's kind does not use.
+QString lampRefusal(const Configuration& config, int d)
+{
+    if (config.directionKind[d] == KindNone)
+        return freeRowRefusal(config, d);
+    return QStringLiteral("У направления в строке %1 нет этой лампы.").arg(d + 1);
+}
+
+// For a diagram cell without a cell dialog, in a program that can be edited.
+QString signalRefusal(const Configuration& config, int program, int step, int d)
+{
+    if (config.directionKind[d] == KindNone)
+        return freeRowRefusal(config, d);
+    if (stepKindAt(config, program, step) == StepEmpty)
+        return QStringLiteral("Такт %1 пуст. Его тип задаётся щелчком левой кнопки по заголовку столбца.")
+            .arg(step + 1);
+    return QStringLiteral("В такте %1 для направления в строке %2 сигнал не выбирается.").arg(step + 1).arg(d + 1);
+}
+
+QString noAlarmChosenRefusal() { return QStringLiteral("Сначала выберите строку в списке календаря."); }
+
+// --- The direction labels of both grids ---------------------------------------
+
+enum class LabelAction { AddDirection, ShowPopup, Refuse };
+
+// An occupied label answers the right button with its menu. A free one answers the left button,
+// but only when the direction before it exists, so directions fill the table without gaps: with
+// rows 0 to 2 in use, a click on row 3 adds a direction and one on row 4 is refused. For row 0 the
+// d == 0 test also keeps kinds[d - 1] from being read before the start.
+LabelAction labelActionFor(const Configuration& config, int d, int eventType)
+{
+    const auto& kinds = config.directionKind;
+    if (kinds[d] != KindNone)
+        return eventType == ImageView::RightClick ? LabelAction::ShowPopup : LabelAction::Refuse;
+    const bool nextInLine = d == 0 || kinds[d - 1] != KindNone;
+    return eventType == ImageView::LeftClick && nextInLine ? LabelAction::AddDirection : LabelAction::Refuse;
+}
+
+}  // namespace
 
 // Uses hitTest to turn the click into a table row and cell, where a negative cell means the row's
 // own label. A label click opens the pop-up menu or the kind dialog, depending on the button and
@@ -24,15 +145,19 @@
 // usesCell says this kind of direction has such a cell.
 void MainWindow::directionTableClick(QPoint pos, int eventType, QPoint globalPos)
 {
+    if (eventType != ImageView::LeftClick && eventType != ImageView::RightClick)
+        return;
+    hideRefusal(this);
     DirectionTable::Hit hit;
     // The scroll bar's value goes in with the position, since the same pixel means another row
     // once the table is scrolled.
     if (!DirectionTable::hitTest(pos.x(), pos.y(), ui_.directionTableScroll->value(), hit))
         return;
-    const auto& kinds = document_.project.config.directionKind;
+    const Configuration& config = document_.project.config;
     const int d = hit.direction;
     if (hit.cell < 0) {
-        if (eventType == ImageView::RightClick && kinds[d] != KindNone) {
+        switch (labelActionFor(config, d, eventType)) {
+        case LabelAction::ShowPopup:
             // Item numbers repeat between the pop-up menus: 1 is DeleteDirection in one,
             // InsertBefore in another and Add in the third. The context therefore has to be
             // recorded before the menu shows, or the chosen number could be taken for another
@@ -40,17 +165,21 @@
             popupContext_ = PopupContext::Direction;
             document_.context.currentDirection = d;
             directionPopup_->popup(globalPos);
-        } else if (eventType == ImageView::LeftClick && kinds[d] == KindNone && (d == 0 || kinds[d - 1] != KindNone)) {
-            // Only the first free row gets here, so directions fill the table without gaps: with
-            // rows 0 to 2 in use, a click on row 3 opens the dialog and one on row 4 does nothing.
-            // For row 0 the d == 0 test also keeps kinds[d - 1] from being read before the start.
+            break;
+        case LabelAction::AddDirection:
             document_.context.currentDirection = d;
             openDirectionKindDialog(globalPos);
+            break;
+        case LabelAction::Refuse: showRefusal(this, globalPos, labelRefusal(config, d)); break;
         }
         return;
     }
-    if (eventType == ImageView::LeftClick && usesCell(kinds[d], hit.cell))
+    if (eventType != ImageView::LeftClick)
+        return;
+    if (usesCell(config.directionKind[d], hit.cell))
         openDirectionCellDialog(d, hit.cell, globalPos);
+    else
+        showRefusal(this, globalPos, lampRefusal(config, d));
 }
 
 // Maps the click through both scroll bars to a cell, a direction label or a step header. The
@@ -62,6 +191,7 @@
     // on this too: its else can only mean a right click.
     if (eventType != ImageView::LeftClick && eventType != ImageView::RightClick)
         return;
+    hideRefusal(this);
     const DiagramHit hit =
         diagramHitAt(pos.x(), pos.y(), ui_.stepScrollBar->value(), ui_.directionScrollBar->value());
     const Configuration& config = document_.project.config;
@@ -77,32 +207,41 @@
         // stop here. The step and direction just clicked stay current even so.
         if (program < 0 || program >= ProgramCount)
             return;
+        // A generated program is named as the reason before anything about the row or the step,
+        // since changing those would not help there.
+        if (!editor_.programEditable()) {
+            showRefusal(this, globalPos, fixedProgramRefusal());
+            return;
+        }
         // The direction's kind and the step's kind together decide which form of the cell dialog
         // fits. Some pairs may give no variant, and then the click only moves the current
-        // position.
+        // position and the note says why.
         if (const auto variant = cellVariantFor(config.directionKind[hit.direction], stepKindAt(config, program, hit.step)))
             openCellDialog(*variant, globalPos);
-        return;
-    }
-    case DiagramHit::Label: {
+        else
+            showRefusal(this, globalPos, signalRefusal(config, program, hit.step, hit.direction));
+        return;
+    }
+    case DiagramHit::Label:
+        // Unlike in directionTableClick, the direction becomes current even when the click is
+        // refused.
         at.currentDirection = hit.direction;
-        const auto& kinds = config.directionKind;
-        const int d = hit.direction;
-        // The same rule as in directionTableClick: an empty label opens the kind dialog only when
-        // the direction before it exists, and an occupied one answers the right button.
-        if (eventType == ImageView::LeftClick && kinds[d] == KindNone && (d == 0 || kinds[d - 1] != KindNone)) {
-            openDirectionKindDialog(globalPos);
-        } else if (eventType == ImageView::RightClick && kinds[d] != KindNone) {
+        switch (labelActionFor(config, hit.direction, eventType)) {
+        case LabelAction::AddDirection: openDirectionKindDialog(globalPos); break;
+        case LabelAction::ShowPopup:
             popupContext_ = PopupContext::Direction;
             directionPopup_->popup(globalPos);
+            break;
+        case LabelAction::Refuse: showRefusal(this, globalPos, labelRefusal(config, hit.direction)); break;
         }
         return;
-    }
     case DiagramHit::StepHeader:
         at.currentStep = hit.step;
-        if (eventType == ImageView::LeftClick) {
+        if (!editor_.programEditable()) {
+            showRefusal(this, globalPos, fixedProgramRefusal());
+        } else if (eventType == ImageView::LeftClick) {
             openStepProperties(globalPos);
-        } else if (editor_.programEditable()) {
+        } else {
             popupContext_ = PopupContext::Step;
             stepPopup_->popup(globalPos);
         }
@@ -148,8 +287,12 @@
         const int slot = selectedCalendarSlot();
         // Either may be -1, when no day tab or no list row is chosen, and must not reach the
         // Editor as an index.
-        if (day < 0 || slot < 0)
+        if (day < 0)
             return;
+        if (slot < 0) {
+            showRefusal(this, QCursor::pos(), noAlarmChosenRefusal());
+            return;
+        }
         editor_.deleteCalendarEntry(day, slot);
         afterEdit();
         return;
@@ -160,8 +303,11 @@
 
 void MainWindow::copyProgram()
 {
-    if (!editor_.programEditable())
-        return;
+    if (!editor_.programEditable()) {
+        const QComboBox* box = ui_.copyProgramBox;
+        showRefusal(this, box->mapToGlobal(box->rect().bottomLeft()), fixedProgramRefusal());
+        return;
+    }
     // The box lists programs from 1 and the Editor counts from 0, so the text "3" passes 2.
     editor_.copyProgram(ui_.copyProgramBox->currentText().toInt() - 1);
     afterEdit();
@@ -173,8 +319,14 @@
 {
     const int source = ui_.copyDayBox->currentIndex();
     const int day = calendarDay();
-    if (source < 0 || day < 0)
-        return;
+    if (day < 0)
+        return;
+    if (source < 0) {
+        const QComboBox* box = ui_.copyDayBox;
+        showRefusal(this, box->mapToGlobal(box->rect().bottomLeft()),
+                    QStringLiteral("Сначала выберите день, план которого нужно скопировать."));
+        return;
+    }
     editor_.copyDayPlan(source, day);
     afterEdit();
 }
@@ -205,6 +357,8 @@
 // cancelled.
 void MainWindow::showEditingDialog(EditingDialog* dialog, std::function<void()> closed)
 {
+    // A note about an earlier refusal must not lie over the dialog.
+    hideRefusal(this);
     editingDialog_ = dialog;
     connect(dialog, &QDialog::finished, this, [this, closed = std::move(closed)] {
         closed();
@@ -321,13 +475,20 @@
 {
     const int day = calendarDay();
     const int slot = selectedCalendarSlot();
-    if (editingDialog_ || day < 0 || slot < 0)
-        return;
+    if (editingDialog_ || day < 0)
+        return;
+    if (slot < 0) {
+        showRefusal(this, QCursor::pos(), noAlarmChosenRefusal());
+        return;
+    }
     const CalendarEntry& entry = document_.project.config.calendar[day][slot];
     // An empty slot can be selected in the list but has no values to edit, so no dialog opens for
     // it.
-    if (!isOccupied(entry))
-        return;
+    if (!isOccupied(entry)) {
+        showRefusal(this, QCursor::pos(),
+                    QStringLiteral("Выбранная строка календаря пуста: редактировать в ней нечего."));
+        return;
+    }
     const AlarmValues initial{entry[EntryHour], entry[EntryMinute], entry[EntryProgram]};
     auto* dialog = new AlarmDialog(AlarmDialog::Mode::Edit, initial,
                                    [this, day, slot](const AlarmValues& values) {
@@ -365,6 +526,8 @@
 // not assume that something changed.
 void MainWindow::afterEdit()
 {
+    // The edit may have removed the reason that a note still gives.
+    hideRefusal(this);
     refreshCalendarList();
     redrawDirectionTable();
     redrawCells();
